The default frame in a dialog should mark the button that Enter presses, but the two can disagree. If push buttons share an id, Enter on the second one reports the first one's handle, or just beeps when the first is disabled. With the focus off the push buttons, each button sharing the default id is framed, and so is a button with id 0 when the dialog names no default. If a focus handler moves the focus to another control, the frame stays on the button first aimed at. Enter should act on the focused button itself, and the frame should follow the dialog's real focus and mark at most one button.

Two pieces of code have to agree here. PressDefault decides what Enter does, and SetDialogFocus decides which push button shows the default frame. The user reads the frame as a promise about Enter, so any case where the two pick different buttons is a bug. Both work partly from control ids, and an id does not always name one control.

In PressDefault, the focused button f is found as a window handle, but the code keeps only GetDlgCtrlID(f) and then calls GetDlgItem to get a control back. That round trip is safe only while ids are unique. When they are not, GetDlgItem probably answers the first child with the id, and the focused button is lost. The enabled test and the handle in lParam then both concern the wrong control.

Take two push buttons with id 100, the first with handle 0x20 and the second with handle 0x24, and put the focus on the second. Today id becomes 100 and ctl becomes 0x20. If 0x20 is disabled, Enter beeps and no WM_COMMAND goes out, although the focused button is enabled. If 0x20 is enabled, the dialog receives 100 with 0x20 in the low word of lParam. With f passed straight through, the dialog receives 100 with 0x24 in both situations.

SetDialogFocus has the opposite weakness when the focus goes to something other than a push button. It compares GetDlgCtrlID(c) with def_id for each push button, so every button with that id gets the frame. PressDefault reaches just one control for the same id, through GetDlgItem. Comparing c with the handle that GetDlgItem gives makes the frame use the same lookup as Enter. One consequence is that if some other kind of control comes first with that id, no button is framed, which is right, because Enter does not report a button there either.

The value of def_id is also ambiguous. It is 0 both when the dialog has no state and when DM_GETDEFID answers without DC_HASDEFID. A push button with id 0 then satisfies GetDlgCtrlID(c) == def_id and is framed, while PressDefault falls back to IDOK, which is 1. I want "no default" to be a value that no id can have. LOWORD yields 0 to 65535, so -1 is free for that. Both callers can then share one decoding of the DM_GETDEFID answer, with PressDefault turning -1 into IDOK.

I considered framing the IDOK button when the dialog names no default, since Enter sends IDOK in that case. That would give a frame to dialogs whose template deliberately has none, and it would change the look of dialogs that work today. I leave such a dialog without a frame while the focus is off the push buttons, and I say so in the comment. The fallback in PressDefault stays as it is.

The last mismatch is about timing. SetDialogFocus adjusts the frame before it calls SetFocus, and the comment after that call already says that handlers may move the focus elsewhere. If I aim at button 5 and its focus handler uses a plain SetFocus to go to an edit, button 5 keeps the default look. Enter then asks where the focus really is, finds the edit, and uses the default id instead. With default id 1, the screen shows 5 as the default and Enter sends 1.

The simplest cure would be to move the whole frame loop after SetFocus. I prefer not to, because the button styles are now settled before the focus handlers run, and a handler or a custom button may depend on that order. It would also let an outer call redo work that a nested SetDialogFocus has already done. Instead I keep the first pass and run the same routine again when the focus has ended on a different window inside the dialog. The routine sends BM_SETSTYLE just where the look differs, so a second pass that finds everything right causes no redraw.

That second pass needs a careful condition. If the focus leaves the dialog altogether, for instance to a message box opened by a handler, there is no new control to frame for, and the frame should stay as it does today. IsChild(dlg, now) expresses this, and it is safer than asking whether DirectChild finds something, because GetParent can also answer an owner, so an owned popup might look like a child. When the target is a combo box whose inner edit takes the focus, now differs from ctl, but DirectChild leads back to the combo box and the second pass changes nothing.

PressCancel contains the same tail as PressDefault: beep for a disabled control, otherwise send WM_COMMAND with the id and the handle. Once PressDefault can supply its control from two sources, that tail belongs in a small routine taking id and ctl, and PressCancel becomes one call to it. Esc still sends IDCANCEL with a null handle when the dialog has no such button, and still beeps when the button is disabled.

The signature of SetDialogFocus does not change, and the dialog code that calls it for the first tab stop and for a restored focus needs no attention. An edit is still selected whole after the focus call, and EM_SETSEL still goes to ctl. The enabled check on f also stays, so a focused button that has become disabled still lets Enter fall through to the default id.

A test should build two push buttons with one id, disable the first, focus the second and check that Enter delivers WM_COMMAND with the second handle and no beep. Another should focus an edit in a dialog without a default and check that a button with id 0 keeps BS_PUSHBUTTON. A third should share the default id between two buttons and expect one frame, on the control GetDlgItem returns. The last should redirect the focus from a button's focus handler to an edit and expect the frame on the default button.

@@ -37,6 +37,36 @@
 }
 
 bool IsPushButton(HWND h) { return (DialogCode(h) & (DLGC_DEFPUSHBUTTON | DLGC_UNDEFPUSHBUTTON)) != 0; }
+
+// The dialog's default id, or -1 when it names none. A button may have the id 0, so 0 can't stand
+// for "none".
+int DefaultId(HWND dlg) {
+  LRESULT def = SendMessage(dlg, DM_GETDEFID, 0, 0);
+  return HIWORD(def) == DC_HASDEFID ? LOWORD(def) : -1;
+}
+
+// Puts the default frame where it belongs while `ctl` has the focus: on `ctl` if it is a push
+// button, elsewhere on the dialog's default. A dialog that names no default then shows no frame,
+// though Enter still sends IDOK.
+void ShowDefault(HWND dlg, HWND ctl) {
+  HWND framed;
+  if (IsPushButton(ctl)) {
+    framed = ctl;
+  } else if (DialogOf(dlg)) {
+    // Looked up as PressDefault does it, so of several buttons with the id just one is framed.
+    int id = DefaultId(dlg);
+    if (id >= 0) framed = GetDlgItem(dlg, id);
+  }
+  for (HWND c = GetWindow(dlg, GW_CHILD); c; c = GetWindow(c, GW_HWNDNEXT)) {
+    if (!IsPushButton(c)) continue;
+    // With default id 1, moving to push button 5 gives 5 the default look and takes it from 1;
+    // moving on to an edit gives it back to 1.
+    bool want = c == framed;
+    bool shows = (DialogCode(c) & DLGC_DEFPUSHBUTTON) != 0;
+    // Sent just to buttons whose look changes, since the TRUE asks for a redraw.
+    if (want != shows) SendMessage(c, BM_SETSTYLE, want ? BS_DEFPUSHBUTTON : BS_PUSHBUTTON, TRUE);
+  }
+}
 
 // The control a mnemonic names, beginning after the focus; null for none.
 bool DoMnemonic(HWND dlg, int ch) {
@@ -91,36 +121,32 @@
   return false;
 }
 
+// Tells the dialog that `ctl` was pressed. Also sent when no control has the id, with a null handle
+// in lParam, so a dialog without an OK or Cancel button still hears of Enter and Esc. Just a
+// disabled control stops it, with a beep.
+void SendClick(HWND dlg, int id, HWND ctl) {
+  if (ctl && !IsWindowEnabled(ctl)) {
+    MessageBeep(0);
+    return;
+  }
+  SendMessage(dlg, WM_COMMAND, static_cast<WPARAM>(id), MAKELPARAM(ctl.value, BN_CLICKED));
+}
+
 // Enter presses the push button that has the focus, if it is enabled; otherwise the dialog's
 // default id, or IDOK when the dialog names none.
 void PressDefault(HWND dlg) {
   HWND f = DirectChild(dlg, GetFocus());
-  int id;
   if (f && IsPushButton(f) && IsWindowEnabled(f)) {
-    id = GetDlgCtrlID(f);
-  } else {
-    LRESULT def = SendMessage(dlg, DM_GETDEFID, 0, 0);
-    id = HIWORD(def) == DC_HASDEFID ? LOWORD(def) : IDOK;
-  }
-  HWND ctl = GetDlgItem(dlg, id);
-  if (ctl && !IsWindowEnabled(ctl)) {
-    MessageBeep(0);
+    // Not looked up again by its id, which another control may share.
+    SendClick(dlg, GetDlgCtrlID(f), f);
     return;
   }
-  // Also sent when no control has the id, with a null handle in lParam, so a dialog without an OK
-  // button still hears of Enter. Just a disabled button stops it, with a beep.
-  SendMessage(dlg, WM_COMMAND, static_cast<WPARAM>(id), MAKELPARAM(ctl.value, BN_CLICKED));
-}
-
-void PressCancel(HWND dlg) {
-  HWND ctl = GetDlgItem(dlg, IDCANCEL);
-  if (ctl && !IsWindowEnabled(ctl)) {
-    MessageBeep(0);
-    return;
-  }
-  // IDCANCEL goes out even if the dialog has no such button, so Esc still reaches its procedure.
-  SendMessage(dlg, WM_COMMAND, IDCANCEL, MAKELPARAM(ctl.value, BN_CLICKED));
-}
+  int id = DefaultId(dlg);
+  if (id < 0) id = IDOK;
+  SendClick(dlg, id, GetDlgItem(dlg, id));
+}
+
+void PressCancel(HWND dlg) { SendClick(dlg, IDCANCEL, GetDlgItem(dlg, IDCANCEL)); }
 
 }  // namespace
 
@@ -148,23 +174,12 @@
 void SetDialogFocus(HWND dlg, HWND ctl) {
   if (!ctl) return;
   DialogState* st = DialogOf(dlg);
-  bool to_button = IsPushButton(ctl);
-  int def_id = 0;
-  if (st) {
-    LRESULT def = SendMessage(dlg, DM_GETDEFID, 0, 0);
-    def_id = HIWORD(def) == DC_HASDEFID ? LOWORD(def) : 0;
-  }
-  // A push button with the focus shows the default frame; elsewhere the default does.
-  for (HWND c = GetWindow(dlg, GW_CHILD); c; c = GetWindow(c, GW_HWNDNEXT)) {
-    if (!IsPushButton(c)) continue;
-    // With default id 1, moving to push button 5 gives 5 the default look and takes it from 1;
-    // moving on to an edit gives it back to 1.
-    bool want = to_button ? c == ctl : GetDlgCtrlID(c) == def_id;
-    bool shows = (DialogCode(c) & DLGC_DEFPUSHBUTTON) != 0;
-    // Sent just to buttons whose look changes, since the TRUE asks for a redraw.
-    if (want != shows) SendMessage(c, BM_SETSTYLE, want ? BS_DEFPUSHBUTTON : BS_PUSHBUTTON, TRUE);
-  }
+  ShowDefault(dlg, ctl);
   SetFocus(ctl);
+  // A handler may have sent the focus on to another control of the dialog; the frame goes with it.
+  // If the focus left the dialog, the frame stays as it is.
+  HWND now = GetFocus();
+  if (now != ctl && IsChild(dlg, now)) ShowDefault(dlg, DirectChild(dlg, now));
   if (DialogCode(ctl) & DLGC_HASSETSEL) SendMessage(ctl, EM_SETSEL, 0, MAKELPARAM(0, 0xFFFF));
   // The focus is read back because handlers run by SetFocus may have moved it elsewhere; it is
   // remembered only if it arrived.
